The docked bar ignores the mouse wheel. Someone with many sections has to click a tab to reach the next one, although the pointer is often already resting on the bar at the screen edge.

Turning the wheel over the docked bar should change the section: one per notch, towards the user for the next, away for the previous, stopping at the first and the last. Fine wheels and touchpads should need a full notch of travel. It should also reveal an auto-hidden bar. Turns with a key or mouse button held, with the pointer elsewhere, or while the bar is in use should behave as today.

The docked window's `HandleMessage` switch handles the shell's appbar notifications and then `WM_ACTIVATE`, but it has no case for `WM_MOUSEWHEEL`. A wheel turn that reaches the window is therefore treated like any other message the window has no use for, and the section shown stays as it is. I expect the message does reach the window: the default procedure of a child control passes an unhandled wheel message to its parent, and the tab strip and toolbars are children of this window. Whether the strip consumes the wheel itself when it is laid out as a column still has to be checked.

The way to change the section already exists. `Bar().Tabs()` gives the tab strip, whose positions count from 1, and `SelectTab` reports the tab as selected when the selection changes. That report should be the same one a click on a tab produces, so whatever follows a click, such as showing the toolbar and fetching its pictures, follows a wheel turn too. Changing the bar's model directly would probably also move the strip, but I would then have to repeat the rest of what a selection does, so I go through the strip.

A wheel message carries a distance, not a count of notches. An ordinary mouse sends 120 or -120, which is `WHEEL_DELTA`, while a fine wheel or touchpad sends many smaller values. Acting on the sign alone would rush through several sections on one light swipe. I therefore add up the travel, take the whole notches out of it and keep the remainder. When the direction reverses, the remainder is dropped, so that turning back responds after one full notch and does not first have to undo the old travel.

The remainder has to live somewhere between messages. A class member would be the usual home, but it would mean changing the header for a detail that only this source file uses. The program has one docked bar, so a small object in the unnamed namespace is enough. It must not outlive its purpose, though: `Load` clears it when a new window gets its content, and `Hide` clears it when the bar leaves the screen. Half a notch left over from before the bar was hidden then cannot complete a turn made much later.

At the ends I stop instead of wrapping around. A wheel is easily turned a notch too far, and jumping from the last section to the first would be disorienting. `std::clamp` between 1 and the tab count does this, and it also copes with a strip that has no current tab, where the position is 0: any turn then leads to a real tab. With no tabs at all the range would be invalid, so a count of 0 returns before the clamp.

Take three sections with the second one shown. A message with delta -120 changes nothing under the present lines. With the new case it yields -1 notch, and 2 minus -1 selects section 3; another -120 computes 4, which is clamped to 3, so nothing is selected again. A touchpad sending -40 three times accumulates -40, then -80, then -120, so only the third message moves the bar. A quick turn of 240 from section 2 computes 0 and is clamped to section 1.

Some turns are not meant for this. With Ctrl or Shift held the wheel conventionally means something else, and with a mouse button held a press may be about to become a button drag, which should not lose its section from under it. A nonzero key state therefore breaks out of the switch, as the `WM_ACTIVATE` case does. `InUse` already stands for an open menu, a drag of the bar's own and a dialog, so I use it for the same purpose here.

The pointer's place matters as well. Depending on the system's settings, Windows sends the wheel to the window with the keyboard focus, even when the pointer is over another program. I compare the position in `lParam`, which is in screen coordinates, with `Bounds()`, which gives the window's outer rectangle. The right and bottom sides are exclusive, as is usual for Windows rectangles. Reading `lParam` also ties the check to this particular message.

A turn that is accepted also calls `DockedReveal`, as the bar's other mouse input does, before any section changes. This happens even when the travel is still short of a notch, because the user is clearly working with the bar at that moment. The call is already made on mouse moves, so making it repeatedly should be harmless when the bar is not auto-hiding.

Tests should pin down one notch in each direction, three turns of -40 giving a single step, a reversal after a partial turn, and both ends. They should also send a turn with Ctrl held and one with a point outside the window, and expect the same section afterwards. A partial turn followed by `Hide` and another partial turn should not add up to a step.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "base/BarInput.h"
 #include "base/RuntimeError.h"
@@ -12,6 +14,42 @@
 
 constexpr UINT_PTR kHideTimer = 2;  // tmrHide
 constexpr UINT kHideTimerMs = 500;
+
+// The wheel's travel over the bar. A fine wheel or a touchpad reports less
+// than a notch at a time: the rest waits for the next turn.
+class WheelTravel {
+public:
+    // The whole notches reached with this turn, positive away from the user.
+    int Add(int delta) {
+        // Turned back: what was left of the other direction is void.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// The program has one docked bar.
+WheelTravel wheelTravel;
+
+bool IsOverBar(const RectPx& bar, const PointPx& at) {
+    return at.x >= bar.left && at.x < bar.right && at.y >= bar.top && at.y < bar.bottom;
+}
+
+// Toward the user the next sections, away from the user the previous ones;
+// the first and the last are the ends.
+void TurnSections(TabControl& tabs, int notches) {
+    const int32_t count = tabs.TabCount();
+    if (notches == 0 || count == 0) return;
+    const int32_t current = tabs.CurrentTab();
+    const int32_t wanted = std::clamp<int32_t>(current - notches, 1, count);
+    if (wanted != current) tabs.SelectTab(wanted);
+}
 
 }  // namespace
 
@@ -21,6 +59,7 @@
     CreateFormWindow(WindowSpec{L"LarkspanDock", WS_POPUP | WS_BORDER | WS_CLIPCHILDREN,
                                 WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"", RECT{0, 0, 400, 60}});
     CreateContent();
+    wheelTravel.Reset();
     AppBarData& info = app_.state.AppBarInfo;
     info.cbSize = sizeof(APPBARDATA);
     // The shell's notifications get a message of their own rather than one
@@ -37,6 +76,8 @@
 void f_Dock::Hide() {
     Load();
     ShowWindow(Handle(), SW_HIDE);
+    // Part of a notch does not wait for the bar's return.
+    wheelTravel.Reset();
 }
 
 void f_Dock::Place(int32_t x, int32_t y, int32_t width, int32_t height, Flags flags) {
@@ -134,6 +175,15 @@
                 default: break;
             }
             return 0;
+        case WM_MOUSEWHEEL: {
+            // The focus may bring the wheel here from over another window;
+            // with a key or a button held the turn is not for the sections.
+            const PointPx at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (GET_KEYSTATE_WPARAM(wParam) != 0 || InUse() || !IsOverBar(Bounds(), at)) break;
+            host_.DockedReveal();
+            TurnSections(Bar().Tabs(), wheelTravel.Add(GET_WHEEL_DELTA_WPARAM(wParam)));
+            return 0;
+        }
         case WM_ACTIVATE:
             host_.DockActivated();
             break;
